The tests of the shift report all prepare themselves the same way. Each one that needs figures repeats the lines that add the cashiers and the shift to a fresh database. The buttons that load the figures and store the report are pressed by object name, `btn16` and `btnSimpan`, so a reader has to remember which is which. State the shared setup once and let the report steps read as what they do, so that each test shows what sets it apart. What the tests check, and the order of their steps, must stay as it is.

Five tests of the report open with the same three lines: a `TestEnv`, then `addCashiers(env.dm())`, then `addShift(env.dm())`. These are the tests for another cashier's shift, the difference, typing into the drawer field, saving and printing. The lines carry no information about the individual test. They only say that it needs figures, and a reader must compare them each time to be sure that none of them differs.

The second repetition is in the steps. The figures are loaded with `w.click(QStringLiteral("btn16"))` seven times, and the report is stored with `w.click(QStringLiteral("btnSimpan"))` six times. The name `btn16` says nothing about its effect, so the meaning has to come from the comment at the top of the file. The third step of the same sequence, entering the counted cash, already has a named helper in `typeDrawer(w, ...)`. The sequence therefore reads half as intent and half as widget names.

For the setup I add `ShiftEnv`, a small struct derived from `TestEnv` whose constructor calls `addCashiers(dm())` and `addShift(dm())`. A base class is fully constructed before the derived constructor body runs, and a default `TestEnv` starts its data module, so `dm()` can be used there just as the tests use it on the line after the declaration. The order of the two calls stays the same, with the cashiers first and the shift second.

I considered a free function that takes a `TestEnv` and fills it. That would still leave two lines in each test, and a test could open its window between them. With a type, the declaration itself says that the database holds a shift. Nothing else has to change for it: `Window` takes a `TestEnv &`, and a `ShiftEnv` binds to that directly. `TestEnv` cannot be copied, but no copy is made here.

A larger helper that owns the environment, opens the window and loads the figures would save more lines, but it would hide differences that matter. The test for another cashier opens the window with `admin()` and chooses the cashier before it loads. The drawer test waits for the window to be exposed before the click on `btn16`. Keeping the environment, the window and the load as three separate statements leaves those differences in plain sight. It also keeps the environment declared before the window, so the window is destroyed first.

For the steps I add `loadFigures(Window &w)` and `saveReport(Window &w)`. Each one makes the same `click` call with the same object name as today. I write them as free functions rather than members of `Window` because `typeDrawer` is already a free function with the window as its first argument. The three steps then look alike, and `typeDrawer` and its calls can stay untouched.

The test for the difference shows that the values do not move. Under the present lines, the fixture followed by a click on `btn16` gives an expected cash of 180000 + 200000 - 25000 = 355000. Under the new lines the same two fixture calls run in the constructor and the same button is clicked through `loadFigures(w)`, so the total is again 355000. After the extra expense of 5000, the second load brings the expected cash to 350000. With 350000 still in the drawer field, the difference is 0 in both versions.

The saving test is the one where the order of steps matters most. Its first save comes with no cash counted, and it must still give the text "Uang Dalam Cashdrawer belum diisi" and 0 stored rows. A later save of the unchanged report is refused and leaves 1 row. After the figures are loaded again, answering 1 keeps 1 row and answering 0 makes it 2. I replace each click in its place and leave the calls to `env.messages.answer` ahead of it, because the answer has to be queued before the question is raised.

Because a save can end in several ways, the comment on `saveReport` must not promise a stored row. It says that the button stores the report, refuses it or asks first. The helper itself checks nothing, and the comparisons stay in the tests. If it asserted success, it could not serve the refused saves, and it would put a check out of sight of the test that needs it.

The comment at the top of the file describes how a test is built, and it names `btn16` and `btnSimpan` as the steps. It would be out of date once the tests call helpers, so I reword it to mention `ShiftEnv`, `loadFigures()` and `saveReport()`. The object names still stand in the helpers and in their comments, where someone looking for the button in the window finds them.

`ShiftEnv` is meant for tests that want both the cashiers and the shift. A test that needs the cashiers alone, or an empty database, should go on using a plain `TestEnv`, since extra rows there would blur what it proves. That is why I do not put the fixture calls behind an option of the environment: the choice between the two types is enough. The struct and both functions are local to this test, so no shared test header has to change.

No new test case is called for, because the program's behaviour is not involved and the existing comparisons already pin down what could go wrong. A missing fixture call would show at once in the figures that follow the first load. A wrong button name would fail in the first test that uses the helper. What I have to watch is that every former click maps to the right helper, above all in the saving test, where loading and saving alternate.

@@ -1,9 +1,9 @@
 /*
  * Drives the TfrmUang window through its own buttons and fields and checks what it shows, stores,
- * prints, sends to the serial port and tells the user. A test builds a TestEnv, fills its database
- * with the shift fixtures where it needs figures, and then opens the window through the Window
- * helper. In the report tests btn16 loads the figures, typeDrawer() enters the counted cash and
- * btnSimpan stores the report. In the printer tests a click goes straight to the settings file,
+ * prints, sends to the serial port and tells the user. A test builds a TestEnv, or a ShiftEnv where
+ * it needs the figures of a shift, and then opens the window through the Window helper. In the
+ * report tests loadFigures() shows the figures, typeDrawer() enters the counted cash and
+ * saveReport() stores the report. In the printer tests a click goes straight to the settings file,
  * which is read back. The environment records messages, print jobs and serial output, so it has to
  * be created before the window and outlive it.
  */
@@ -78,6 +78,23 @@
     return s;
 }
 
+// A test environment whose database holds the cashiers and the shift fixtures from the start, for
+// the tests that show figures. The base class has started its data module by the time the body
+// runs, so dm() is ready to be filled.
+struct ShiftEnv : TestEnv {
+    ShiftEnv()
+    {
+        addCashiers(dm());
+        addShift(dm());
+    }
+};
+
+// Presses btn16, which loads the figures of the cashier and the date that the window stands on.
+void loadFigures(Window &w) { w.click(QStringLiteral("btn16")); }
+
+// Presses btnSimpan, which stores the report, refuses it or asks first; the test checks which.
+void saveReport(Window &w) { w.click(QStringLiteral("btnSimpan")); }
+
 // Selects the old amount first so that the typed digits replace it. The focus then moves to btn16
 // without a click, which leaves the field as a user would but does not load the figures again.
 void typeDrawer(Window &w, const QString &amount)
@@ -126,18 +143,16 @@
     // The administrator shows and saves cashier 3's shift: stored under cashier 3.
     void anotherCashiersShiftIsStoredUnderThatCashier()
     {
-        TestEnv env;
-        addCashiers(env.dm());
-        addShift(env.dm());
+        ShiftEnv env;
         Window w(env, admin());
         w->cbxOperator->setCurrentIndex(w->cbxOperator->findData(Cashier));
         // QComboBox emits activated() on a user's choice but not on setCurrentIndex(), so the
         // signal is sent by hand to act as that choice.
         Q_EMIT w->cbxOperator->activated(w->cbxOperator->currentIndex());
         QCOMPARE(w->edtNamaKasir->text(), QStringLiteral("Siti Aminah"));
-        w.click(QStringLiteral("btn16"));
+        loadFigures(w);
         typeDrawer(w, QStringLiteral("350000"));
-        w.click(QStringLiteral("btnSimpan"));
+        saveReport(w);
         // The session belongs to operator 1, so a 3 here can come from the chosen cashier alone.
         // The query needs no filter because one report has been saved.
         QCOMPARE(env.dm().scalar(QStringLiteral("SELECT idoperator FROM G9_kas")).toInt(), Cashier);
@@ -147,13 +162,11 @@
     // "Selisih Uang Cash" follows both the counted cash and the figures loaded again.
     void differenceFollowsEveryFigure()
     {
-        TestEnv env;
-        addCashiers(env.dm());
-        addShift(env.dm());
+        ShiftEnv env;
         Window w(env, cashier());
         // No date is picked. The fixture's receipts are found because the environment's clock,
         // which fills the date field, stands on shiftDay().
-        w.click(QStringLiteral("btn16"));
+        loadFigures(w);
         // Sales are 180000 + 50000 + 20000 = 250000, and less the receipt discounts of 1500 they
         // are 248500. Cash 180000 plus capital 200000 gives 380000, less expenses of 25000 gives
         // 355000. With nothing counted yet, the difference is 0 - 355000.
@@ -170,7 +183,7 @@
         // fixture is left out for lack of it. Expenses rise to 30000, the expected cash falls to
         // 350000, and the counted cash survives the reload, so the difference becomes 0.
         addExpense(env.dm(), shiftDay(), Cashier, QStringLiteral("Tisu (Kasir)"), 5000);
-        w.click(QStringLiteral("btn16"));
+        loadFigures(w);
         QCOMPARE(w->edtDrawer->value(), rp(350000));
         QCOMPARE(w->edtTotal->value(), rp(350000));
         QCOMPARE(w->edtSelisih->value(), rp(0));
@@ -179,13 +192,11 @@
     // The counted cash showing 0, clicked into and typed: the 0 gives way, 123 is 123.
     void drawerClickedAndTypedReplacesTheZero()
     {
-        TestEnv env;
-        addCashiers(env.dm());
-        addShift(env.dm());
+        ShiftEnv env;
         Window w(env, cashier());
         // The focus check below needs a window that is really on the screen.
         QVERIFY(QTest::qWaitForWindowExposed(w.w.data()));
-        w.click(QStringLiteral("btn16"));
+        loadFigures(w);
         QCOMPARE(w->edtDrawer->value(), Money());
         // A plain click instead of typeDrawer(), which selects the text itself and would hide
         // whether the field lets the 0 go. If the 0 stayed, the result could be 1230.
@@ -203,13 +214,11 @@
     // again asks first.
     void savingTheShift()
     {
-        TestEnv env;
-        addCashiers(env.dm());
-        addShift(env.dm());
+        ShiftEnv env;
         Window w(env, cashier());
-        w.click(QStringLiteral("btn16"));
+        loadFigures(w);
         // Saved with the figures loaded but no cash counted: one error message and no row.
-        w.click(QStringLiteral("btnSimpan"));
+        saveReport(w);
         QCOMPARE(env.messages.texts(), QStringList{QStringLiteral("Uang Dalam Cashdrawer belum diisi")});
         QCOMPARE(env.messages.shown.first().icon, MsgIcon::Error);
         QCOMPARE(storedShiftRows(env), 0);
@@ -218,7 +227,7 @@
         env.messages.clear();
 
         typeDrawer(w, QStringLiteral("350000"));
-        w.click(QStringLiteral("btnSimpan"));
+        saveReport(w);
         // The order matters: the local save is reported first, then the failed upload. The row
         // counted next shows that the failure does not undo the save.
         QCOMPARE(env.messages.texts(),
@@ -228,26 +237,26 @@
         env.messages.clear();
 
         // The report is in the rows now: saved again as it is, it would count its receipts twice.
-        w.click(QStringLiteral("btnSimpan"));
+        saveReport(w);
         QCOMPARE(env.messages.texts(), QStringList{shiftreport::AlreadySavedText});
         QCOMPARE(storedShiftRows(env), 1);
         env.messages.clear();
 
         // Shown again, it holds what came after; another report of the shift needs the user's word.
-        w.click(QStringLiteral("btn16"));
+        loadFigures(w);
         typeDrawer(w, QStringLiteral("350000"));
         env.messages.clear();
         // The answer is the index of the button and has to be queued before the click that raises
         // the question.
         env.messages.answer(1);   // "Tidak"
-        w.click(QStringLiteral("btnSimpan"));
+        saveReport(w);
         QCOMPARE(env.messages.shown.size(), 1);
         QCOMPARE(env.messages.shown.first().buttons.size(), 2);
         QCOMPARE(storedShiftRows(env), 1);
         env.messages.clear();
 
         env.messages.answer(0);   // "Ya"
-        w.click(QStringLiteral("btnSimpan"));
+        saveReport(w);
         QCOMPARE(storedShiftRows(env), 2);
         // Message 0 is the question, so the success text is at index 1.
         QCOMPARE(env.messages.shown.at(1).text, QStringLiteral("Data berhasil disimpan di (Server Lokal)"));
@@ -257,11 +266,9 @@
     // expense report of every cashier.
     void printingKeepsTheFigures()
     {
-        TestEnv env;
-        addCashiers(env.dm());
-        addShift(env.dm());
+        ShiftEnv env;
         Window w(env, cashier());
-        w.click(QStringLiteral("btn16"));
+        loadFigures(w);
         typeDrawer(w, QStringLiteral("350000"));
         // btn1 prints the shift report and btn11 the expense report; the jobs are recorded in the
         // order of the clicks.
